In the firmware-side pretest flow, the report's results for the pretest, the ISP download and the ISP mode check can contradict the failure that ended the run. A drive that fails while its MPISP or drive setting table is loaded still reports a passed pretest. A refused final reset still reports a passed ISP check. An ISP image that cannot be prepared reports the download as not run. Once one of these three parts has begun and failed, its result should say fail; parts that were not reached should keep their result. Messages, step codes and command order must stay the same.

The report keeps a result for each major part of the run, with 0 for not run, 1 for pass and 2 for fail. The value 1 is written when a part begins, so a failure has to turn it into 2 afterwards. In this flow that second write is done separately for PretestResult, DlIspResult and CheckIspResult, and each place covers a different set of failures. Whoever reads the report then gets a result that disagrees with the step code and the text beside it.

The pretest result is the widest gap. LoadMpisp sets PretestResult to kStepPass right after it begins step kDownloadMpisp, but the only line that sets it to kStepFail is the last one of RunPretest. The flow calls RunPretest only while f.ok is true, so any failure inside LoadMpisp skips that line. The drive has not scanned a single block at that point, and yet its pretest counts as passed.

The ISP check has the same fault in a smaller form. ResetIntoIsp sets CheckIspResult to kStepPass, and if ResetCpu(0) returns anything but 0 it leaves at once through return f.Fail("set ISP mode fail!"). The line that would set kStepFail is the last one of the function, so only the mode check reaches it. Two failures with the same message therefore leave different results in the report.

The ISP download errs in the other direction. When PrepareIspImage returns false in a good run, the flow itself begins step kDownloadIsp and fails with "Download ISP fail(0000)". InstallIsp is never called, so DlIspResult never becomes kStepPass, and the correction after it tests for exactly that value. With a fresh report the result stays 0, although the step code and the text both name the ISP download as the failed step.

I could patch each hole on its own, with a kStepFail before the early return in ResetIntoIsp, another after LoadMpisp and a third in the image branch. That works today, but it keeps the arrangement that caused the problem: every new early return has to remember the result. Putting the write into Fail is no better, because Fail does not know which part is running, and a failed eFuse key download must not be booked as a failed ISP.

So I want the result to be handled outside the parts. A small template, RunScored, takes the run state, the result field and a callable. It does nothing when f.ok is already false; otherwise it writes kStepPass, runs the part, and writes kStepFail if the part has left f.ok false. How the part returned no longer matters. Since f.ok is true on entry and only a failure clears it, a false value afterwards can only come from that part. The field type is a template parameter, so the helper needs no assumption about how the report declares these members.

For the pretest, one call wraps both LoadMpisp and RunPretest, because PretestResult already starts with the MPISP download today. The inner test of f.ok between the two stays, so the pretest command is still not sent after a failed load. SetTimeout(5) follows the wrapped call and still runs whatever happened, which matters because RunPretest raises the timeout to 120.

For the download, InstallIsp takes imageReady as a parameter and makes the check its first action after beginning kDownloadIsp. The failure then lies inside the scored part and gets its 2 like any other. The text and the step code are the same as now, and the function returns before it reports "Download BootISP", so the progress display shows nothing new. PrepareIspImage itself stays outside, as it has to run even after an earlier failure.

The order around Efuse needs care. The present correction of DlIspResult stands before Efuse, so that a failed key download does not count against the ISP. With RunScored that result is settled when the call returns, which is also before Efuse, so the separate correction can go. One difference remains in theory: the old line would also turn a 1 left over from a previous run into a 2 after an early failure. The report is probably cleared before each run, but that still has to be checked.

Take a drive that refuses the final reset, so that ResetCpu(0) returns 255, which is kVendorErrorStatus. Today the step code is kResetCpu, the text is "set ISP mode fail!" and CheckIspResult is 1. With the helper, the part returns with f.ok false and CheckIspResult becomes 2, while step code and text stay as they are. If the reset succeeds but the mode read back is not kRunModeIsp, the result is 2 before and after.

Now take a run in which LoadMpisp fails. Today PretestResult is 1 and RunPretest is skipped; afterwards PretestResult is 2 and RunPretest is still skipped. DlIspResult and CheckIspResult keep the value they had, 0 in a fresh report, because RunScored returns before it touches them. A run that fails even earlier, for example when the work buffers cannot be allocated, leaves all three untouched, which is right for parts that never began.

Tests should pin one failure per hole: a refused MPISP or setting table write gives PretestResult 2, a refused ResetCpu(0) gives CheckIspResult 2, and an image that cannot be prepared gives DlIspResult 2 with the text "Download ISP fail(0000)". Each should also assert that the later results are still 0. A failed eFuse key download after a good installation should leave DlIspResult at 1, and a clean run should end with 1 in all three. Any code that reads these results will see 2 in the three corrected cases, and that is the only difference I intend.

@@ -200,6 +200,20 @@
   }
 };
 
+// Runs one part of the flow that has a result of its own in the report, and keeps that result in
+// line with the run: pass from the moment the part begins, fail when the part leaves the run
+// failed, whichever of its commands failed and wherever it returned. The parts themselves do not
+// touch their result.
+// After an earlier failure the part does not run and its result stays as it was, so a part that
+// was not reached is not booked as failed.
+template <typename Result, typename Part>
+void RunScored(FwPretest& f, Result& result, Part part) {
+  if (!f.ok) return;
+  result = kStepPass;
+  part();
+  if (!f.ok) result = kStepFail;
+}
+
 // Brings the drive into ROM mode, then picks the boot image by the revision that the ROM reports.
 // The reset's own result is not used: the mode read back afterwards decides, and a failed read
 // (-1) counts as not in ROM.
@@ -222,7 +236,6 @@
 void LoadMpisp(FwPretest& f) {
   PortRecord& r = f.r;
   f.Begin(step::kDownloadMpisp);
-  r.Report.PretestResult = kStepPass;
   // A negative size would become a huge size_t, so it is raised to 0 first.
   Dump(f.w, "MpIsp.bin", r.Mpisp.data(), size_t(std::max(r.MpispSize, 0)), f.buffers);
   f.Report("Download MPISP", 15, 1200);
@@ -266,13 +279,14 @@
   f.Report("DoPretest", 30);
   uint8_t reply[1024] = {};
   f.Checked(f.dev.DoPretest(reply, sizeof reply), "Do pre-test command fail", "Pretest error code:(%04X)");
-  if (!f.ok) f.r.Report.PretestResult = kStepFail;
-}
-
-void InstallIsp(FwPretest& f) {
+}
+
+// `imageReady` tells whether the ISP image could be prepared. Without it the step fails before
+// anything is sent, the boot image included; no firmware code exists then, so the text shows 0000.
+void InstallIsp(FwPretest& f, bool imageReady) {
   PortRecord& r = f.r;
   f.Begin(step::kDownloadIsp);
-  r.Report.DlIspResult = kStepPass;
+  if (!imageReady) return f.Fail("Download ISP fail(0000)");
   f.Report("Download BootISP", 50);
   const uint8_t* boot = (f.bootA1 ? r.BootIspImageA1 : r.BootIspImageA2).data();
   const bool bootFits = r.BootIspSize > 0 && r.BootIspSize <= kBootIspCapacity;
@@ -322,7 +336,6 @@
 
 void ResetIntoIsp(FwPretest& f) {
   f.Begin(step::kResetCpu);
-  f.r.Report.CheckIspResult = kStepPass;
   f.Report("Reset Device", 90);
   // A reset that did not go leaves the drive where it was: no ISP mode either.
   if (f.dev.ResetCpu(0) != 0) return f.Fail("set ISP mode fail!");
@@ -330,7 +343,6 @@
   Wait(f.w, 500);
   f.Begin(step::kIspMode);
   if (ReadRunMode(f.w) != kRunModeIsp) f.Fail("set ISP mode fail!");
-  if (!f.ok) f.r.Report.CheckIspResult = kStepFail;
 }
 
 // Called after failed runs too, so each stage tests `ok` itself. The order matters: the QC comes
@@ -437,24 +449,23 @@
     f.buffers = w.AllocWorkBuffers() == 1;
     if (!f.buffers) f.Fail("Memory Initial fail");
   }
-  if (f.ok) LoadMpisp(f);
-  if (f.ok) RunPretest(f);
+  // The pretest's result covers the loading of the MPISP and the setting table too: a drive that
+  // fails there has not been pretested and must not be reported as passed.
+  RunScored(f, r.Report.PretestResult, [&] {
+    LoadMpisp(f);
+    if (f.ok) RunPretest(f);
+  });
   f.dev.SetTimeout(5);
   // The package and the parameter page are prepared whatever came before.
   const bool imageReady = PrepareIspImage(w, f.bootA1);
   // An image that could not be prepared is reported only in a run that was good so far, so the
-  // message of an earlier failure survives.
-  if (f.ok && !imageReady) {
-    f.Begin(step::kDownloadIsp);
-    f.Fail("Download ISP fail(0000)");
-  }
-  if (f.ok) InstallIsp(f);
-  // InstallIsp sets the pass mark before its first download, and a failure in any of its writes,
-  // MP info and index block included, turns it here. It must stand before Efuse, or a failed key
-  // download would be booked as a failed ISP.
-  if (!f.ok && r.Report.DlIspResult == kStepPass) r.Report.DlIspResult = kStepFail;
+  // message of an earlier failure survives. The result covers every write of InstallIsp, MP info
+  // and index block included. It is settled before Efuse, or a failed key download would be
+  // booked as a failed ISP.
+  RunScored(f, r.Report.DlIspResult, [&] { InstallIsp(f, imageReady); });
   Efuse(f);
-  if (f.ok) ResetIntoIsp(f);
+  // A refused reset and a wrong mode after it both count as a failed ISP check.
+  RunScored(f, r.Report.CheckIspResult, [&] { ResetIntoIsp(f); });
   AfterProduction(f);
 
   if (f.ok) {
